The parameterised tests for disposing a composition from inside its own frame leave two gaps. No case covers a remembered value that asks for the disposal as its place is applied, and a forgotten value is only tried dropping the owner, not calling dispose(). The cases where the UI body asks would also pass if the tree were torn down at once, since just the events and the final state are checked. Cover the missing combinations, and have every case show that the tree still stands when the request returns, because waiting is the promised behaviour.

The test WaitsUntilTheFrameEnds runs a composition through phases and lets something inside the phase 2 frame either drop the only owner or call dispose(). Who asks is held in byForgottenValue, a bool whose false value means the UI body, and how it asks is held in dropsOwner. Two bools allow four combinations, but the instantiation lists three: the body disposing, the body dropping the owner, and a forgotten value dropping the owner. A forgotten value that calls dispose() is missing.

There is also a third place from which a request can come, and the bool cannot express it. The header of Composition speaks of a UI body or an observer dropping its owner, and an observer has two callbacks, onRemembered and onForgotten. The present cases use just the forget side. The remember side matters in its own right, because there the request comes from a value that has just entered and that the coming disposal must then take out again.

The second weakness lies in what is checked. After the phase 2 runFrame, the test compares the events, the final shape "root" and whether owned is null. For DisposedByItsBody the expected events are "detach kept" and "forget outer". If dispose() tore everything down immediately inside the body, those same two events would most likely be logged in that order, and the root would still end bare. So the body cases carry a test name about waiting without really proving any waiting.

The direct way to prove it is to look at the tree at the moment the request returns. The lambda act is the single point through which each request goes, so I record shape(*root) there, right after the reset or the dispose. The root is held by a shared_ptr in the test itself, so reading it stays safe even when the request has just dropped the composition's owner. Each case then states the tree it expects at that point.

For the body cases that tree is "root(kept)". The node kept is there from the earlier phases, and Node.h says that the composition changes the tree only while applying a frame, so nothing of phase 2 has reached it while the body runs. An implementation that disposed at once would give "root" instead, and the new comparison would fail where the event list would not. Under the present lines the same faulty behaviour would probably pass.

For a forgotten value the tree is "root(kept,late)". Apply does the node operations first, then the forgets, then the remembers, and the existing expectation for this case agrees, since "attach late" comes before anything else. For a remembered value the tree is the same, because the remembers come last. In both cases the final disposal has not begun yet, which is exactly what the string shows.

Take the remembered value that drops the owner as an example. In phase 2 the body remembers the acting value and then composes the late section. Apply attaches late, calls the acting value, which resets owned, and the recorded tree is "root(kept,late)". Then the frame goes on and logs "remember late", and after that the disposal logs "detach kept", "detach late", "forget late" and "forget outer". The acting value logs nothing itself, so the event list equals the one for a forgotten value. Today this sequence is not exercised at all.

I put the acting value ahead of the late section on purpose. Values are remembered in call order, so the Witness named late is still waiting for its callback when the request is made. If the request cut the apply short, "remember late" would be missing from the events. With the acting value placed after the late section, the case would pass without showing that the rest of the apply still runs.

To select who asks, I replace the bool with an enum that has Body, ForgottenValue and RememberedValue. A second bool next to byForgottenValue would permit a meaningless state in which both are true, and the condition for the body would become a double negation. With the enum, each of the three places in the content compares against its own value, and the rows of the instantiation say in words who acts instead of showing two bare booleans. The dropsOwner flag stays as it is, since it is a separate question with two answers.

The remember side needs an observer that runs a function from onRemembered. I write it as a small class beside ActsWhenForgotten and do not give one class both callbacks with a switch. The name at the call site then tells when the act happens. It also rules out a second act when the value itself leaves during the final disposal, which would record the tree again over the string from the first request.

The acting value sits in a group of its own, as the one for the forgotten case already does. A group has to take the same number of slots on each run, so a conditional remember directly in the scope's body would be an error. The two groups have different call sites and appear in different phases, so they cannot be matched with each other. The recorded string starts out empty, so a case in which the request never happens fails as well.

The instantiation then holds all six combinations of the three askers and the two ways of asking. The three existing rows keep their names and their expected events, so no present check becomes weaker. The checks after the frame remain too: the root ends bare, and owned is null just in the dropping cases. Two comments have to follow the change, the one saying where act is called from and the one before the last runFrame, because both mention a forgotten value without the remembered one.

@@ -656,11 +656,18 @@
     EXPECT_EQ(tree(), "root(column(late))");
 }
 
+// Whose code asks for the disposal: the UI body during the run, or a value's callback during the
+// apply.
+enum class Disposer { Body, ForgottenValue, RememberedValue };
+
 // Disposing, or dropping the last owner, from inside a run or an apply waits until the frame ends.
 struct DisposalFromInside {
     const char* name;
-    bool byForgottenValue;  // otherwise by the UI body itself
-    bool dropsOwner;        // otherwise calls dispose()
+    Disposer disposer;
+    bool dropsOwner;  // otherwise calls dispose()
+    // The tree right after the request returned. Anything but a bare root shows that the disposal
+    // still waits.
+    std::string treeWhileWaiting;
     // Events logged during the second frame.
     Events expected;
 };
@@ -672,6 +679,16 @@
 public:
     explicit ActsWhenForgotten(std::function<void()> act) : act_(std::move(act)) {}
     void onForgotten() override { act_(); }
+
+private:
+    std::function<void()> act_;
+};
+
+// Runs `act` when remembered, and does nothing when forgotten.
+class ActsWhenRemembered : public RememberObserver {
+public:
+    explicit ActsWhenRemembered(std::function<void()> act) : act_(std::move(act)) {}
+    void onRemembered() override { act_(); }
 
 private:
     std::function<void()> act_;
@@ -683,13 +700,16 @@
     auto root = std::make_shared<TestNode>("root", &events);
     auto owned = std::make_unique<Composition>(root);
     Composition* composition = owned.get();
+    std::string treeWhileWaiting;
     // Depending on the case, either drops the only owner or calls dispose. It is called from
-    // inside a body run or a forget callback.
+    // inside a body run, a forget callback or a remember callback, and then records the tree as
+    // the request left it.
     const auto act = [&] {
         if (param.dropsOwner)
             owned.reset();
         else
             owned->dispose();
+        treeWhileWaiting = shape(*root);
     };
     MutableState<int> phase(0);
     composition->setContent([&] {
@@ -699,11 +719,15 @@
             Leaf("kept", &events);
             // In phase 1 this remembers a value that acts when forgotten. Phase 2 leaves its
             // group, so the act happens during that frame's apply.
-            if (now == 1 && param.byForgottenValue)
+            if (now == 1 && param.disposer == Disposer::ForgottenValue)
                 group(std::source_location::current(), [&] { remember([&] { return ActsWhenForgotten(act); }); });
             // When the body acts, the late section is never applied: the only events are kept
             // detaching and outer being forgotten.
-            if (now == 2 && !param.byForgottenValue) act();
+            if (now == 2 && param.disposer == Disposer::Body) act();
+            // This value acts when the phase 2 frame remembers it. It comes before the late section,
+            // so late's value is still waiting to be remembered at that moment.
+            if (now == 2 && param.disposer == Disposer::RememberedValue)
+                group(std::source_location::current(), [&] { remember([&] { return ActsWhenRemembered(act); }); });
             if (now == 2) {
                 group(std::source_location::current(), [&] {
                     remember([&] { return Witness("late", events); });
@@ -717,10 +741,12 @@
     events.clear();
 
     phase.set(2);
-    // When a forgotten value acts, the late section is first attached and remembered as usual, and
-    // only then does everything leave.
+    // When a forgotten or a remembered value acts, the late section is first attached and
+    // remembered as usual, and only then does everything leave.
     composition->runFrame();
 
+    // The event list alone could not tell a body's disposal that waited from one done at once.
+    EXPECT_EQ(treeWhileWaiting, param.treeWhileWaiting);
     EXPECT_EQ(events, param.expected);
     // Either way the root ends bare, and owned is null only in the cases that drop it.
     EXPECT_EQ(shape(*root), "root");
@@ -732,9 +758,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisposalFromInsideTest,
     ::testing::Values(
-        DisposalFromInside{"DisposedByItsBody", false, false, {"detach kept", "forget outer"}},
-        DisposalFromInside{"DroppedByItsBody", false, true, {"detach kept", "forget outer"}},
-        DisposalFromInside{"DroppedByAForgottenValue", true, true,
+        DisposalFromInside{"DisposedByItsBody", Disposer::Body, false, "root(kept)",
+                           {"detach kept", "forget outer"}},
+        DisposalFromInside{"DroppedByItsBody", Disposer::Body, true, "root(kept)",
+                           {"detach kept", "forget outer"}},
+        DisposalFromInside{"DisposedByAForgottenValue", Disposer::ForgottenValue, false, "root(kept,late)",
+                           {"attach late", "remember late", "detach kept", "detach late", "forget late",
+                            "forget outer"}},
+        DisposalFromInside{"DroppedByAForgottenValue", Disposer::ForgottenValue, true, "root(kept,late)",
+                           {"attach late", "remember late", "detach kept", "detach late", "forget late",
+                            "forget outer"}},
+        DisposalFromInside{"DisposedByARememberedValue", Disposer::RememberedValue, false, "root(kept,late)",
+                           {"attach late", "remember late", "detach kept", "detach late", "forget late",
+                            "forget outer"}},
+        DisposalFromInside{"DroppedByARememberedValue", Disposer::RememberedValue, true, "root(kept,late)",
                            {"attach late", "remember late", "detach kept", "detach late", "forget late",
                             "forget outer"}}),
     [](const auto& info) { return std::string(info.param.name); });
